The clean-up of an archive's temporary files is checked only for a live writer, where nothing may be removed. A clean-up that removed nothing, or took a neighbour's file, would still pass. The unit tests should pin down that an abandoned temporary file of the named archive is removed, while a locked one, one newer than the run, another archive's, a tile's and the archive itself stay. They should also show that the tile clean-up leaves archive temporaries alone, and that an archive path in a missing directory cleans up nothing.

The one expectation on removeLeftoversOf sits between finish() and publish() of a GStreamedFile, where the temporary file of jams.pmtiles is still locked. The expected count is 0. That is the right answer for a live writer, but it is also what a function that does nothing but return 0 gives. The check therefore protects running writers and says nothing about whether an interrupted archive run is ever cleaned up.

The header promises more. removeLeftoversOf follows the same rules as removeLeftovers, applied to names of the form ".NAME.PID.N.tmp" beside the given path, and it touches nothing else in that directory. So there are two halves to pin down: what goes, and what stays. Archives are large, so a leftover that is never removed wastes real disk space, and a wrongly removed neighbour destroys another writer's output.

I want one directory that holds every relevant kind of file at once, because the count and the surviving names then check each other. Two files are abandoned before the run starts: .jams.pmtiles.4000000.0.tmp, and one whose name comes from temporaryNameFor, reduced to its last component by fileNameOf. Using the writer's own naming function for the second ties the clean-up to the names that writers are meant to produce, so a change of format on one side would show. It also carries this process's id, which must not protect a file that nobody locks.

The files that must stay are the finished jams.pmtiles, the locked .jams.pmtiles.1.7.tmp, the temporary file of roads.pmtiles, a tile's .1_2.png.4000000.0.tmp, and .jams.pmtiles.4000000.1.tmp, which is made after runStart is taken. The first call should return 2. For comparison, an implementation that always returns 0 satisfies the present expectation but fails this one. An implementation that ignores the name would also take the roads file and the tile file, return 4, and fail both the count and the checks for kept files.

The locked file and the new file are kept for temporary reasons, so one pass is not enough. After closing the descriptor and sleeping a second, a second call with a fresh time should return 2 again, and both files should be gone. The roads file and the tile file should still be there, since their names never belong to this archive. This second pass proves that the lock and the age kept those two files in the first pass, and not some quirk of their names. The one-second sleeps are needed because file times have a coarse resolution, and the neighbouring test already sleeps before it takes a new time.

The separation has to hold in the other direction too. The directory test for removeLeftovers already keeps a .bak file, so it is the natural place for an abandoned .jams.pmtiles.4000000.0.tmp that the tile clean-up must leave. The name table gets the same rule in its purest form: .jams.pmtiles.4242.0.tmp is no tile name, and neither is .1527.pmtiles.4242.0.tmp. The second is the sharper case, because the table accepts .1527.mvt.4242.0.tmp with writer 4242, so only the extension distinguishes the two. With a matcher that ignored the extension of purely numeric names, the present rows .1527.mvt and .856_1527.txt could both still come out right, whereas the new row would not.

The missing directory is checked for removeLeftovers alone. An archive path such as /none/jams.pmtiles under the test directory reaches the same situation through the directory part of a path, so it belongs in the same test, again with 0 as the result.

I considered a fixture helper that opens and locks a file, since the locking would now be written out in more than one test. I prefer the explicit open and flock with their own ASSERT lines, because a failure then names the step that went wrong. No include has to change: fileNameOf and temporaryNameFor are declared in storing/output_file.h, which also declares the GStreamedFile used here. Every expectation follows from the header comments, and no existing check is relaxed.

@@ -33,6 +33,8 @@
         {".856_1527.png.4242.tmp", false, 0},
         {".1527.mvt.4242.0.tmp", true, 4242},  // a vector tile replaced in place
         {".856_1527.txt.4242.0.tmp", false, 0},
+        {".jams.pmtiles.4242.0.tmp", false, 0},  // an archive's, not a tile's
+        {".1527.pmtiles.4242.0.tmp", false, 0},  // also when the archive's name is a number
         {".856_1527.png.4242.0.tmp~", false, 0},
         {".htaccess", false, 0},
         {".a_1.png.1.1.tmp", false, 0},
@@ -88,6 +90,7 @@
     make(".1_2.png");
     make("notes.txt");
     make(".1_2.png.4000000.0.tmp.bak");
+    make(".jams.pmtiles.4000000.0.tmp");  // an archive's: removeLeftoversOf cleans those
     mkdir((directory + "/.1_1.png.1.1.tmp.d").c_str(), 0755);
 
     sleep(1);  // file times have a resolution of a clock tick or more
@@ -104,6 +107,7 @@
         EXPECT_TRUE(exists(kept)) << kept;
     }
     EXPECT_TRUE(exists(".1_2.png.4000000.0.tmp.bak"));
+    EXPECT_TRUE(exists(".jams.pmtiles.4000000.0.tmp"));
     ::close(held);  // the writer is gone now
     sleep(1);
     EXPECT_EQ(removeLeftovers(directory, platform::wallClockNow()), 2);
@@ -126,8 +130,44 @@
     made.insert("jams.pmtiles");
 }
 
+// Beside an archive only its own temporary files go, by the same rules as a tile's: not one
+// that a writer holds, not one made since the run began.
+TEST_F(LeftoversInADirectory, RemovesOnlyTheNamedArchivesLeftovers) {
+    const std::string archive = directory + "/jams.pmtiles";
+    const std::string own = fileNameOf(temporaryNameFor(archive));
+    make(".jams.pmtiles.4000000.0.tmp");  // an id no process here has, nobody writes it
+    make(own);                            // named as this process would, nobody writes it
+    make(".jams.pmtiles.1.7.tmp");        // written by a live writer elsewhere
+    const int held = ::open((directory + "/.jams.pmtiles.1.7.tmp").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    make("jams.pmtiles");
+    make(".roads.pmtiles.4000000.0.tmp");
+    make(".1_2.png.4000000.0.tmp");
+
+    sleep(1);
+    const timespec runStart = platform::wallClockNow();
+    make(".jams.pmtiles.4000000.1.tmp");  // written since the run began
+    EXPECT_EQ(removeLeftoversOf(archive, runStart), 2);
+    EXPECT_FALSE(exists(".jams.pmtiles.4000000.0.tmp"));
+    EXPECT_FALSE(exists(own));
+    EXPECT_TRUE(exists(".jams.pmtiles.1.7.tmp"));
+    EXPECT_TRUE(exists(".jams.pmtiles.4000000.1.tmp"));
+
+    ::close(held);  // the writer is gone now
+    sleep(1);
+    EXPECT_EQ(removeLeftoversOf(archive, platform::wallClockNow()), 2);
+    EXPECT_FALSE(exists(".jams.pmtiles.1.7.tmp"));
+    EXPECT_FALSE(exists(".jams.pmtiles.4000000.1.tmp"));
+    for (const char* kept :
+         {"jams.pmtiles", ".roads.pmtiles.4000000.0.tmp", ".1_2.png.4000000.0.tmp"}) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
+}
+
 TEST_F(LeftoversInADirectory, AMissingDirectoryIsNothingToClean) {
     EXPECT_EQ(removeLeftovers(directory + "/none", platform::wallClockNow()), 0);
+    EXPECT_EQ(removeLeftoversOf(directory + "/none/jams.pmtiles", platform::wallClockNow()), 0);
 }
 
 }  // namespace
